Resetting the line grid model throws away the storage of every line and builds it again, although the number of lines and columns never changes after construction. Resetting should reuse the storage the model already has, so that emptying a document's lines costs less. Afterwards each line must still carry its number and have every other cell empty, and views must still see a single model reset.

Today reset() treats every call as if the model had no rows yet. For each of the kLines rows it creates a local QStringList, reserves m_columns entries, appends the number from lineOf(row), appends a null QString for each further column, and assigns the list to m_cells[row]. That assignment drops the list the row held before, which already had the right width. The constructor depends on the same path: it resizes m_cells to kLines empty lists and then calls reset() to replace them all. The shape of the grid is fixed by kLines and columnCount, so only the first build is necessary, and later ones spend an allocation and a release per row for nothing.

I want to separate the two jobs. The constructor builds the rows once at full width, with their numbers in place, and reset() only writes into cells that exist. Another way is to build one blank row and copy it into every row, relying on implicit sharing. That gains little here, because each row has its own number in column 0, so writing the number detaches the copy and allocates a list for it anyway. Clearing in place avoids that and needs no new member.

Column 0 needs some care. It is tempting to leave the numbers alone in reset(), since the constructor has written them. However, reset() is declared to number every line, and setCell probably accepts column 0, so a caller could have overwritten a number. I therefore keep writing QString::number(lineOf(row)) into cells[0]. For the other columns I use clear(), which leaves a null QString, the same value that is appended today. The constructor still appends the number before looping from column 1, so every row has at least one entry and cells[0] is always a valid access in reset().

Take a model with a columnCount of 12 in which row 4 holds "5" in column 0 and "A100" in column 1. Under the present lines, reset() allocates 99 new lists of 12 strings and releases the 99 old ones, and row 4 ends with "5" and eleven empty cells. Under the new lines row 4 ends with exactly the same contents, but no list is allocated or released: 99 numbers are written and the other 1089 cells are cleared where they are. Construction also gives the same grid, with "1" in row 0 and "99" in row 98, without first creating empty lists that are then replaced.

The beginResetModel() and endResetModel() pair stays around the loop, so attached views are notified as before. The constructor no longer emits the reset signals, but nothing can be connected to the model at that point. A test should fill several cells, including one in column 0 and one in the last column, call reset(), and check that the numbers are back, that the other cells are empty and that modelReset fires once. It should also check that a cell can be set again after the reset.

@@ -3,9 +3,18 @@
 LineGridModel::LineGridModel(QStringList titles, int columnCount, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_columns(columnCount)
 {
-    // Sized before reset, which assigns each row by index rather than appending.
-    m_cells.resize(kLines);
-    reset();
+    // The grid never changes shape, so every row gets its full width once, here. reset() then
+    // only rewrites the text of cells that already exist.
+    m_cells.reserve(kLines);
+    for (int row = 0; row < kLines; ++row) {
+        QStringList cells;
+        cells.reserve(m_columns);
+        // Row 0 gets "1", row 98 gets "99".
+        cells << QString::number(lineOf(row));
+        for (int column = 1; column < m_columns; ++column)
+            cells << QString();
+        m_cells.append(cells);
+    }
 }
 
 QString LineGridModel::cell(int line, int column) const
@@ -40,13 +49,12 @@
 {
     beginResetModel();
     for (int row = 0; row < kLines; ++row) {
-        QStringList cells;
-        cells.reserve(m_columns);
-        // Row 0 gets "1", row 98 gets "99".
-        cells << QString::number(lineOf(row));
+        // Cleared in place, so the row keeps its storage.
+        QStringList &cells = m_cells[row];
+        // The number is written again too, as setCell can overwrite column 0.
+        cells[0] = QString::number(lineOf(row));
         for (int column = 1; column < m_columns; ++column)
-            cells << QString();
-        m_cells[row] = cells;
+            cells[column].clear();
     }
     endResetModel();
 }
